Clicking Save while a cell editor is open ends the edit, but Save takes no notice when the list refuses the typed text and the editor stays open. The save goes on with the cell's previous value, and on success the dialog closes and the typed text is lost without a trace. Add has the same weakness: it starts a new row while refused text is still waiting to be mended. When the text is refused, Save and Add should stop there and leave the editor open for correction. Remove should keep working as it does today.

SaveBtnClick begins by asking the grid whether a cell is being edited and, if so, calls EndEditNode. The comment there says why: text still in the cell editor should be among the rows that CanSave checks and Save writes. The code then goes straight to CanSave. It assumes that asking for the edit to end is the same as the edit having ended, and nothing checks that.

The assumption fails because the list pane is allowed to refuse a text. Its contract says that when AcceptsText refuses, the refusal tells itself and the editor stays open with the text. It also says that a text too long for a column with its own warning, or a number with too many digits or decimals, is refused and the editor opens again with what was typed. In those cases the row still holds its previous value after EndEditNode.

Take a cell that holds 650, in which the person types 65000, and suppose the list refuses 65000. Under the present lines a click on Save calls EndEditNode, the refusal is told, and the row still says 650. CanSave then looks at 650, finds nothing wrong and answers true. The list pane writes 650 and the dialog closes on success. The person was told that the text is not acceptable, and a moment later the editor holding it is gone and the old value is stored. With the new lines the grid is still editing after EndEditNode, so the click returns before CanSave is asked. The dialog stays open with 65000 in the editor.

The accepted case must not change. If the person types 651 and the list takes it, EndEditNode closes the editor, the second IsEditing answers false, and the save goes on to CanSave with 651 in the row, as it does today. With no editor open at all, the helper answers true at once without calling EndEditNode, which matches the present condition.

I ask IsEditing a second time instead of relying on a return value of EndEditNode. The present code ignores whatever that call returns, and the pane describes two outcomes of a refusal: an editor that stays open and one that opens again. The state of the grid afterwards covers both. This does depend on the editor being open again by the time EndEditNode returns. If some refusal reopened it later from the event loop, the check would miss it, so that still has to be confirmed against the tree. It is equally worth confirming that an accepted edit never opens another cell's editor by itself, because Save would then stop for no reason.

Another option is to leave the matter to CanSave in each derived dialog. I prefer not to, because CanSave decides about the rows, and the refused text is precisely what is not in the rows. Each dialog would have to remember the same grid check, and forgetting it would bring back the silent loss. The frame already ends the edit, so the frame should also notice that it did not end.

Add needs the same treatment. Its click handler calls AddRow directly, and AddRow appends a row and opens the new row's first editable cell. With a refused text still in another cell, the new editor probably takes the place of the old one and the text goes with it. Ending the edit first and adding the row only when no editor remains keeps the text where it can be corrected. When the text is accepted, or nothing is being edited, the new row is added as before. Since two handlers now need the same question answered, I put it in a small function in the anonymous namespace beside the existing button helper; that also leaves the class declaration alone.

Remove should not get this check. A person who typed something unacceptable may well want to get rid of the whole row, and holding Remove back until the text is mended would be an obstacle with no benefit. The default RemoveTagButtonClick therefore goes on calling DeleteSelectedRows directly. Because the difference from the other two buttons could look like an oversight, I explain it in a comment there. The description at the top of the file also needs to say that a refused text stops Save and Add.

A test should make a cell refuse its text, for example through AcceptsText, and click Save: CanSave is not called, the dialog is still open, and the grid is still editing. The same setup with Add should leave the row count unchanged. The counterparts matter just as much: with an accepted text, Save should store the new value and close, and Add should append exactly one row.

@@ -3,7 +3,8 @@
  * list pane and buttons, wires the clicks and lays everything out, while a derived dialog supplies
  * the columns and options and decides through CanSave whether a save may start. A click on Save
  * ends an open cell edit, asks CanSave, lets the list pane write inside RunSave and closes the
- * dialog on success.
+ * dialog on success. A click on Add ends an open cell edit too. When the list refuses the text of
+ * that edit, both clicks stop there and the editor keeps the text for the person to mend.
  */
 #include "cataloging/TagRulesDialog.h"
 
@@ -29,6 +30,19 @@
   return button;
 }
 
+// Ends the cell edit open in the grid, if there is one, and answers whether no editor is open any
+// more. The list may refuse the text typed: it tells the person why itself, and the editor stays
+// open, or opens again, with the text. The row then still holds its previous value, so a caller
+// that gets false must not go on as if the text were stored.
+bool endOpenEdit(TVirtualStringTree *tree)
+{
+  if (!tree->IsEditing())
+    return true;
+  tree->EndEditNode();
+  // Asked anew, since only the grid's state afterwards tells a refused text from a stored one.
+  return !tree->IsEditing();
+}
+
 } // namespace
 
 // Tags is declared before TagTree in the class, so the list pane exists when TagTree takes its
@@ -52,7 +66,11 @@
   TagTree->setObjectName(QString::fromLatin1(options.GridName));
   if (help.Tree)
     ui::SetHelpContext(TagTree, help.Tree);
-  AddTagButton->SetOnClick([this] { Tags->AddRow(); });
+  // The new row opens an editor of its own, so a text the list refused is mended first.
+  AddTagButton->SetOnClick([this] {
+    if (endOpenEdit(TagTree))
+      Tags->AddRow();
+  });
   RemoveTagButton->SetOnClick([this] { RemoveTagButtonClick(); });
   SaveBtn->setToolTip(options.SaveHint);
   Tags->SetColumns(std::move(columns));
@@ -68,15 +86,18 @@
 
 void TTagRulesDialog::RemoveTagButtonClick()
 {
+  // Unlike Add and Save, Remove does not wait for an open edit to end: a text the list refuses
+  // must not keep the person from removing the row it was typed into.
   Tags->DeleteSelectedRows({});
 }
 
 void TTagRulesDialog::SaveBtnClick()
 {
   // The edit is ended first so that text still in the cell editor is among the rows CanSave checks
-  // and Save writes.
-  if (TagTree->IsEditing())
-    TagTree->EndEditNode();
+  // and Save writes. A refused text is not among them: saving now would store the cell's previous
+  // value and close the dialog over the text, so the click ends here with the editor open.
+  if (!endOpenEdit(TagTree))
+    return;
   if (!CanSave())
     return;
   // The common text is used just when no SaveErrors were given; a TDialogErrorTexts that is
